With JSON output, when a civil day in a zone holds no instant of the event sought, the nearest instants either side come as data only in UTC. A script must convert them itself or parse the note. Give them in the day's zone too, with their offsets and the zone's name.

When a day search finds an instant and the day's zone is not UTC, DayInstant writes a "local" member, made of the civil date, a T, the time and the offset, and then a "zone" member. DayNone has no counterpart. It writes the nearest instants through the UTC functions, closes the array and ends the object. This matters because nearest instants are filled in when a civil day shorter than a sidereal day falls between two events, so the person asking is working in civil time. The local readings are worded in the note, but a script should not have to parse a sentence to get them.

I leave the UTC array alone and add "nearest_local" after it, in the same order, followed by "zone". Putting offsets into the existing array would break anyone who reads it as UTC. The local format should be exactly the one "local" uses, so I move that formatting out of DayInstant into a small helper, AppendLocal, which both functions call. DayInstant keeps its member names and their order, and its text stays the same. Printer also has AppendFoundInstant, but its exact layout would have to be checked against "local", so I don't rely on it here.

Take 2024-03-31 in Europe/Berlin, which has 23 hours and runs from 2024-03-30T23:00:00 to 2024-03-31T22:00:00 UTC. Suppose the nearest instants are 2024-03-30T22:58:00 and 2024-03-31T22:54:04 UTC. Today the object ends after those two texts. With the change it goes on with "nearest_local":["2024-03-30T23:58:00+01:00","2024-04-01T00:54:04+02:00"],"zone":"Europe/Berlin". The two offsets differ because the clock change lies between the instants, so each instant needs its own ReadingIn call.

The new members sit inside the block for nearest instants, so a day without any, such as one where the classic model's whole seconds skip the target, gains nothing. A null or UTC zone gains nothing either. AppendOffset gets false for zulu, so a zone at offset 0 reads +00:00, as "local" does. A test should pin down the Berlin case with both offsets, the absence of the new members when there are no nearest instants, and an unchanged "local" for a found instant. A consumer that compares the whole object for such a day will notice the extra members.

@@ -123,6 +123,14 @@
         AppendJsonString(out, dec->text);
         out += ",\"dec_deg\":";
         AppendShortest(out, dec->degrees);
+    }
+
+    // A found instant as civil time in a zone: date T time and the zone's offset then.
+    static void AppendLocal(std::string& out, const astro::Zone& zone, const astro::PrintedInstant& p)
+    {
+        const astro::CivilReading local = astro::ReadingIn(zone, p);
+        out.append(local.texts.date.data()).append("T").append(local.texts.time.data());
+        astro::AppendOffset(out, local.offset, false);
     }
 
     void AppendPlace(std::string& out, const astro::Longitude& longitude) const
@@ -182,9 +190,8 @@
     out += "\",\"lst_hours\":";
     AppendShortest(out, a.lstHours);
     if (s.zone != nullptr && !s.zone->IsUtc()) {
-        const astro::CivilReading local = astro::ReadingIn(*s.zone, p);
-        out.append(",\"local\":\"").append(local.texts.date.data()).append("T").append(local.texts.time.data());
-        astro::AppendOffset(out, local.offset, false);
+        out += ",\"local\":\"";
+        AppendLocal(out, *s.zone, p);
         out += "\",\"zone\":";
         AppendJsonString(out, s.zone->name());
     }
@@ -219,6 +226,17 @@
             out += '"';
         }
         out += ']';
+        // The instants of nearest_utc again, in the day's zone and written as "local" is.
+        if (s.zone != nullptr && !s.zone->IsUtc()) {
+            out += ",\"nearest_local\":[";
+            for (std::size_t i = 0; i < r.nearest.size(); ++i) {
+                out += i == 0 ? "\"" : ",\"";
+                AppendLocal(out, *s.zone, r.nearest[i]);
+                out += '"';
+            }
+            out += "],\"zone\":";
+            AppendJsonString(out, s.zone->name());
+        }
     }
     out += '}';
 }
